The in-game menu keeps obeying its buttons after it has started to close. A tap on hint, bonus level or share during the close animation still leaves a request for the owner, and retry or stage list still changes the scene, although the player has already dismissed the menu. A tap landing right at the end of the closing can even stay stored and be carried out when the menu is next opened. Once a closing has begun, the menu should ignore its buttons until it is opened again, and taps still waiting when it is removed should be dropped.

The handlers built by `latch` store a number in `btnFlg`, and `_loop` carries that number out once per frame. The only state `_loop` checks is `stat`, and `stat` stays 1 from the start of the opening to the end of the closing. So for the whole close animation the switch treats a tap exactly as it does while the menu rests open.

Only the close button is protected, because `closeCommon` does nothing while an animation is running. The other four cases have no such check. `BTN_REQUEST` and `BTN_SHARE` write `openFlg` at once, and `BTN_RETRY` and `BTN_STAGE` go straight to `retry` and `toStageList`. The owner pauses the stage while the menu stands and resumes it when the menu's closing ends. A hint popup requested in the middle of that closing therefore probably ends up over a stage that is playing again.

Here is an example with the hint menu, whose request value is 1. Suppose it stands on frame 15 with `stat` 1, and the player taps the hint button. Today the handler sets `btnFlg` to 2, the next `_loop` sets `openFlg` to 1, and the owner is asked for a hint popup while the menu is leaving. With the new check, 15 is greater than `OPEN_END_FRAME`, which is 10, so the handler stores nothing and `openFlg` keeps its value.

The same tap on frame 10, where the menu rests open, must still work. The comparison is strict, 10 is not greater than 10, and the request goes through as before. Taps during the opening, on frames below 10, also behave as they do now. I leave them alone, because a player who taps a button early does want what that button offers.

I need a reliable way to recognise a closing. `closeFlg` looks tempting, but it is set only for a menu with a close button and the owner clears it, so it can be 0 again while the animation runs. A new member would have to be declared in the class and kept in step with every way a closing can start, including `dogaCloseCommon`. The playhead already holds the answer: the timeline opens up to `OPEN_END_FRAME` and closes on the frames after it. A small file-local function that compares `currentFrame()` with that constant covers a closing whoever started it.

Checking only in `_loop` is not enough. Handlers run 1 ms after the touch, so they fall between frames. A tap stored after the last `_loop` that sees `stat` 1 meets the early return on the next frame, and that return deliberately leaves `btnFlg` alone. The number then waits for the next showing. For that reason the handler itself refuses to store anything while the closing runs.

Checking only in the handler is not enough either. A press can be stored while the menu still rests open, and the owner can start the closing before the next `_loop` runs. That press passed the handler's check legitimately, but by the time `_loop` sees it the menu is on its way out. So the switch runs only when the menu is not closing, while the `btnFlg = 0` after it still runs every time and throws the press away. The return value stays true, so the owner's polling goes on as it does today.

One narrow gap remains at the very end. If the timeline goes back to its first frame when the closing finishes, a handler that was already waiting can run after that moment, and the frame no longer shows a closing. Clearing `btnFlg` in `_open`, before `openCommon`, covers this case. I prefer that to clearing it in the early return of `_loop`, whose comment states that a press latched while `stat` is 0 is not used up there. That behaviour stays, and a new opening simply starts with no press stored.

`_remove` has a related gap. It unregisters the request, retry and stage list buttons from the button manager, but share is registered with the click manager directly and is not in that list. A share tap still waiting there holds a handler that writes to this menu's `btnFlg`. The base `_remove` or the destruction of the clip probably takes care of it later, but relying on that is fragile. Calling `removeEventListenerAll(*this)` on the click manager before the clips are released forgets every record inside the menu and drops the waiting handlers. `leaveScene` already makes the same call.

I considered switching off touch input on the dialog during the closing instead. That would also stop the pressed look of the buttons, but a finger already down on a button when the closing starts might never deliver its release to that button, and its shrunken scale could then stick. It would also need a matching place to switch input back on. Refusing the press where it is stored leaves the press and release handling as it is. The request button still makes its button sound when tapped during the closing, because the button manager plays that sound itself, just as it does for the close button today.

The file's opening comment says that a handler only stores its number and that `_loop` carries it out. That is no longer the whole story, so the comment has to state the new rule and say which function covers which case. The class declaration needs no change, and neither do the two subclasses, since they only pass a class name, a button name and a request value.

Tests should pin the boundary from both sides: a request tap on frame 10 sets `openFlg`, and the same tap on frame 11 or later does not. Another test should put `BTN_RETRY` in `btnFlg` by hand on a closing menu, call `_loop`, and expect true, a cleared `btnFlg` and no scene change. A third should leave a number in `btnFlg` while `stat` is 0, check that `_loop` returns false and keeps it, then call `_open` and expect 0. The last should tap share, call `_remove` before the 1 ms has passed, and expect that `btnFlg` is never written.

@@ -1,9 +1,14 @@
 /*
  * Turns taps on the in-game menu into a closing, a scene change or a request left in openFlg for
  * the owner. The constructor ties each button to a number; its handler only stores that number in
- * btnFlg, and _loop carries it out and clears it. A subclass chooses the request button and the
- * openFlg value it gives. Retry and stage list set the progress flags, ask for the scene and
- * finish in leaveScene.
+ * btnFlg, and _loop carries it out and clears it.
+ *
+ * A menu that has started to close takes no more taps until it is opened again. The handlers store
+ * nothing while the closing runs, _loop drops a press that was stored just before it, and _open
+ * starts with no press stored. _remove drops the taps that still wait in the click manager.
+ *
+ * A subclass chooses the request button and the openFlg value it gives. Retry and stage list set
+ * the progress flags, ask for the scene and finish in leaveScene.
  */
 #include "pop/InGameMenuPop.h"
 
@@ -16,6 +21,19 @@
 #include "system/MyClickManager.h"
 #include "system/SceneController.h"
 #include "tessel/core/Log.h"
+
+namespace {
+
+// The timeline opens up to OPEN_END_FRAME, rests there and closes on the frames after it, so the
+// frame alone tells a closing, whether the close button or the owner started it. The flags can't:
+// stat stays 1 until the closing has ended, and closeFlg is set only for a menu with a close button
+// and is cleared by the owner.
+// A menu left standing on its last frame counts as closing too, until _open moves it.
+bool menuIsClosing(const BaseMenuPop& menu) {
+  return menu.currentFrame() > BaseMenuPop::OPEN_END_FRAME;
+}
+
+}  // namespace
 
 InGameMenuPop::InGameMenuPop(const std::string& className, const std::string& requestButton, int requestOpenFlg)
     : BaseMenuPop(className), requestOpenFlg(requestOpenFlg) {
@@ -37,7 +55,13 @@
   shareBtn = part("_shareBtn");
   closeBtnMC = part("_closeBtn");
   if (!main || !main->buttonManager) return;
-  auto latch = [this](int number) { return [this, number](platform::MouseEvent&) { btnFlg = number; }; };
+  // Handlers run between frames. A press stored after the last _loop of a closing would stay in
+  // btnFlg, so the closing is checked here and not in _loop alone.
+  auto latch = [this](int number) {
+    return [this, number](platform::MouseEvent&) {
+      if (!menuIsClosing(*this)) btnFlg = number;
+    };
+  };
   if (closeBtnMC) addCloseButton(closeBtnMC.get(), latch(BTN_CLOSE), ButtonManager::PRESSED_SCALE);
   ButtonManager& buttons = *main->buttonManager;
   if (requestBtn) buttons.addEventListenerDownUp(requestBtn.get(), latch(BTN_REQUEST), ButtonManager::PRESSED_SCALE);
@@ -53,18 +77,27 @@
   if (shareBtn && main->myClickManager) main->myClickManager->addEventListener(shareBtn.get(), latch(BTN_SHARE));
 }
 
-void InGameMenuPop::_open() { openCommon(); }
+void InGameMenuPop::_open() {
+  // A tap from the very end of the last closing can be stored once stat is 0 already, and _loop
+  // leaves it there. It belongs to the last showing, so this one must not carry it out.
+  btnFlg = 0;
+  openCommon();
+}
 
 bool InGameMenuPop::_loop() {
   // This return leaves btnFlg as it is, so a press latched while stat is 0 is not used up here.
   if (stat == 0) return false;
-  switch (btnFlg) {
-    case BTN_CLOSE: closeCommon(); break;
-    case BTN_REQUEST: openFlg = requestOpenFlg; break;
-    case BTN_RETRY: retry(); break;
-    case BTN_STAGE: toStageList(); break;
-    case BTN_SHARE: openFlg = 2; break;
-    default: break;
+  // The owner can start the closing while a press already waits in btnFlg. Such a press is dropped
+  // like one made during the closing: a popup or a scene must not come from a menu that is leaving.
+  if (!menuIsClosing(*this)) {
+    switch (btnFlg) {
+      case BTN_CLOSE: closeCommon(); break;
+      case BTN_REQUEST: openFlg = requestOpenFlg; break;
+      case BTN_RETRY: retry(); break;
+      case BTN_STAGE: toStageList(); break;
+      case BTN_SHARE: openFlg = 2; break;
+      default: break;
+    }
   }
   btnFlg = 0;
   return true;
@@ -105,6 +138,9 @@
     for (auto* button : {requestBtn.get(), retryBtn.get(), stageBtn.get()})
       if (button) main->buttonManager->removeEventListenerSingle(button);
   }
+  // Share is registered with the click manager directly. This call also drops the taps that still
+  // wait there, whose handlers would write to the btnFlg of a removed menu.
+  if (main && main->myClickManager) main->myClickManager->removeEventListenerAll(*this);
   requestBtn.reset();
   retryBtn.reset();
   stageBtn.reset();
